The rule tests check each move and promotion case only for the side its table row is written for. A mistake in the rule for the other side, such as a wrong direction or a shifted promotion zone, can therefore pass unnoticed. I want every move and promotion case to be checked for both sides, with a failure saying which side was at fault.

The tables should also cover how promoted lances, knights, bishops and rooks move, rook and bishop captures, and a lance promoting. The two-pawn flags need the same checks for the upper side. Existing checks must stay.

Each row of the move table runs once today. `DecidesLegality` places the row's board, recomputes the two-pawn flags and compares `移動チェック` with the expected value for the piece exactly as written. The promotion test works the same way with `調査_駒成`. A row written for a lower piece therefore says nothing about the upper one, even though the two sides move in opposite directions and have their zones at opposite ends of the board.

The rows near the dragon show how thin this gets. The horse is tested stepping from 5,5 to 5,6 for the lower side only, and the dragon stepping from 5,5 to 6,6 for the upper side only. Among the promotion rows, the silver leaving the zone is a lower piece and the knight entering it is an upper one. If the rule for the opposite side had a wrong sign or an off-by-one row, these rows would still pass.

The obvious remedy is to write a second row for each existing one with the other side's piece. I don't want that, because it doubles the tables, invites copying mistakes in the coordinates, and leaves every future row open to the same omission. The two sides are meant to obey the same rules seen from opposite ends, so the second case can be computed from the first.

The computation is a half turn of the board. A coordinate `v` becomes `12 - v`, which maps 1..11 onto 11..1, so ring cells stay ring cells and the play area 2..10 maps onto itself. A piece code carries its owner in its sign, so negating the code gives the same kind to the other player. The expected answer, ON or OFF, stays as the row states it.

Drops need a little more care. The lower hand is column 13 and the upper hand column -1, and `12 - v` conveniently swaps those two. The rows do not follow the same arithmetic: `drop_source` gives the lower hand as its box row and the upper hand as the kind itself. So for a hand source I use `drop_source` for the opposite owner with `hand_kind(piece)`, and `is_hand_box` decides when that applies.

As a worked example, take the dragon row. Today it calls `移動チェック(5, 5, 6, 6, UE_SYA_NARI)` and expects ON. That call stays, and the swapped test puts `SITA_SYA_NARI` on 7,7 and calls `移動チェック(7, 7, 6, 6, SITA_SYA_NARI)`, again expecting ON. The king row, 6,10 to 7,9 for the lower side, becomes 6,2 to 5,3 for the upper king.

For a promotion, the silver row goes from 5,4 to 5,5 and expects ON with `SITA_GIN_NARI`. Its swapped form goes from 7,8 to 7,7 with `UE_GIN` and expects ON with `UE_GIN_NARI`, which is the negated code. On OFF rows the promoted code is still not compared, as now. The hand-box row, from 13,3 with `SITA_HU`, becomes a source of -1,1 with `UE_HU` and a destination of 7,9, and stays OFF.

I keep the swapped check as a separate `TEST_P` on the same fixture and not as a second expectation inside the existing test. Both tests then take their rows from the same `INSTANTIATE_TEST_SUITE_P`, so no second table or instantiation is needed. A failure shows at once which view broke, and the message adds "sides swapped" to the row's `what` text. The comment saying that each row becomes its own test has to change, because each row now gives two.

The swapped test has to rebuild its state just as carefully as the first one. It clears the position, places the turned pieces and calls `調査_2歩フラグ設定` before asking for legality, since pawn drops depend on flags recomputed from that board. The swapped promotion test sets `NARI_KOMA` to 0 first, so that a promoted code left by another row cannot satisfy it.

Turning the rows only doubles what the table already holds, so I also fill gaps in the piece kinds. The promoted lance and promoted knight get one step that a gold can make and one old move they must have lost: the lance from 5,8 to 5,5 and the knight from 5,8 to 4,6, both OFF. The horse and dragon get a long slide that must still be ON and a two-square step in their extra directions that must be OFF.

Two capture rows go with them: a rook from 9,9 taking a silver on 9,4, and a bishop from 3,9 taking a gold on 7,5. Both paths are empty up to the destination, and the header says that the straight-line check does not look at the destination itself, so a capture at the end of a slide must be ON. These rows go beside the dragon row, which moves the numbers of later rows in the test names. The numbers are only places in the table, so I accept that.

The promotion table has a lance leaving the zone, which is OFF, but the lance entering it also deserves a row, because the promoted lance code should be compared at least once. A lance from 5,8 to 5,3 gives ON and `SITA_KYOU_NARI`. The swapped form runs from 7,4 to 7,9 and must leave `UE_KYOU_NARI`.

The two-pawn flags are not table-driven, so they get two tests of their own. The first uses a turned position with a counted upper pawn on column 10, a promoted one on column 9, a ring pawn on column 8 and a stale `NIFU_UE[7]` that must read 0 afterwards. The second puts a lower and an upper pawn on column 5, where both flags must be 1, plus a lone pawn of each side on columns 6 and 7, where the opponent's flag must stay 0.

The main assumption is that the rule book really treats the two sides alike. The header describes one set of rules without naming an exception for either side, so I take symmetry as intended. The implementation still has to be checked on the less common rows, such as an upper pawn promoting onto ring row 11. Destinations off the board also turn into other values: column 12 becomes column 0, and row 0 becomes row 12, and both must still be refused.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rules treat the two sides alike: when the board is given a half turn and every piece changes
+// its owner, each answer must stay what it was. The helpers below make that other view of a table
+// row, so that one row checks both sides. The sign of a piece code is its owner, so a change of
+// owner is a change of sign.
+
+// A column or row after the half turn: 1..11 go onto 11..1, and the hand columns 13 and -1 onto
+// each other.
+constexpr int turned(int v) {
+    return 12 - v;
+}
+
+// The source cell of a move after the half turn. The two hands count their rows differently, so a
+// drop takes the other side's source for the same kind of piece.
+constexpr Cell turned_source(int fx, int fy, int piece) {
+    if (is_hand_box(fx)) return drop_source({fx == 13, hand_kind(piece)});
+    return {turned(fx), turned(fy)};
+}
+
+// An empty position with the given pieces after the half turn, each with its owner changed.
+void set_turned_position(std::initializer_list<Placed> pieces) {
+    clear_position();
+    for (const Placed& p : pieces) place({{turned(p.x), turned(p.y), -p.code}});
+}
 
 // One row of the table below: the pieces to place, the source and destination cells, the piece
 // code, and what 移動チェック must return (ON or OFF). Columns and rows 1 and 11 are the ring round the
@@ -25,6 +49,16 @@
     set_position(c.board);
     調査_2歩フラグ設定();
     EXPECT_EQ(移動チェック(c.fx, c.fy, c.tx, c.ty, c.piece), c.expected) << c.what;
+}
+
+// The same row with the sides swapped must get the same answer.
+TEST_P(MoveRules, HoldsForTheOtherSide) {
+    const MoveCase& c = GetParam();
+    set_turned_position(c.board);
+    調査_2歩フラグ設定();
+    const Cell from = turned_source(c.fx, c.fy, c.piece);
+    EXPECT_EQ(移動チェック(from.x, from.y, turned(c.tx), turned(c.ty), -c.piece), c.expected)
+        << c.what << ", sides swapped";
 }
 
 // Direction follows the side: a lower piece goes forward toward smaller y (a pawn on 5,8 to 5,7 is
@@ -62,6 +96,16 @@
     {"rook straight", {{9, 9, SITA_SYA}}, 9, 9, 9, 2, SITA_SYA, ON},
     {"rook not diagonal", {{9, 9, SITA_SYA}}, 9, 9, 8, 8, SITA_SYA, OFF},
     {"dragon steps diagonally", {{5, 5, UE_SYA_NARI}}, 5, 5, 6, 6, UE_SYA_NARI, ON},
+    {"promoted lance steps like a gold", {{5, 6, SITA_KYOU_NARI}}, 5, 6, 6, 6, SITA_KYOU_NARI, ON},
+    {"promoted lance no longer slides", {{5, 8, SITA_KYOU_NARI}}, 5, 8, 5, 5, SITA_KYOU_NARI, OFF},
+    {"promoted knight steps like a gold", {{5, 6, SITA_KEI_NARI}}, 5, 6, 5, 7, SITA_KEI_NARI, ON},
+    {"promoted knight no longer jumps", {{5, 8, SITA_KEI_NARI}}, 5, 8, 4, 6, SITA_KEI_NARI, OFF},
+    {"horse still slides diagonally", {{3, 9, SITA_KAKU_NARI}}, 3, 9, 9, 3, SITA_KAKU_NARI, ON},
+    {"horse not two orthogonally", {{5, 5, SITA_KAKU_NARI}}, 5, 5, 5, 7, SITA_KAKU_NARI, OFF},
+    {"dragon still slides straight", {{9, 9, UE_SYA_NARI}}, 9, 9, 9, 2, UE_SYA_NARI, ON},
+    {"dragon not two diagonally", {{5, 5, UE_SYA_NARI}}, 5, 5, 7, 7, UE_SYA_NARI, OFF},
+    {"rook captures after a slide", {{9, 9, SITA_SYA}, {9, 4, UE_GIN}}, 9, 9, 9, 4, SITA_SYA, ON},
+    {"bishop captures after a slide", {{3, 9, SITA_KAKU}, {7, 5, UE_KIN}}, 3, 9, 7, 5, SITA_KAKU, ON},
     {"king one step", {{6, 10, SITA_OU}}, 6, 10, 7, 9, SITA_OU, ON},
     {"king not two", {{6, 10, SITA_OU}}, 6, 10, 6, 8, SITA_OU, OFF},
     // Onto the ring.
@@ -95,8 +139,8 @@
     {"hand source with row 1 is not a ring source", {}, -1, 1, 5, 5, UE_KIN, ON},
 };
 
-// Each row becomes its own test, named by its place in kMoves, and its `what` text is printed when
-// it fails.
+// Each row becomes two tests, one with the sides as written and one with the sides swapped. Both are
+// named by the row's place in kMoves, and its `what` text is printed when one fails.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRules, ::testing::ValuesIn(kMoves));
 
 // `expected` is what 調査_駒成 returns; `promoted` is the piece it must leave in NARI_KOMA, and it is
@@ -117,6 +161,19 @@
     EXPECT_EQ(調査_駒成(c.fx, c.fy, c.tx, c.ty, c.piece), c.expected) << c.what;
     if (c.expected == ON) {
         EXPECT_EQ(NARI_KOMA, c.promoted) << c.what;
+    }
+}
+
+// The half turn takes each side's zone onto the other's, so the swapped row must get the same answer
+// and leave the other side's promoted code.
+TEST_P(Promotion, HoldsForTheOtherSide) {
+    const PromotionCase& c = GetParam();
+    const Cell from = turned_source(c.fx, c.fy, c.piece);
+    NARI_KOMA = 0;
+    EXPECT_EQ(調査_駒成(from.x, from.y, turned(c.tx), turned(c.ty), -c.piece), c.expected)
+        << c.what << ", sides swapped";
+    if (c.expected == ON) {
+        EXPECT_EQ(NARI_KOMA, -c.promoted) << c.what << ", sides swapped";
     }
 }
 
@@ -131,6 +188,7 @@
     {"no promotion from the ring", 5, 11, 5, 10, UE_HU, OFF, 0},
     {"no promotion from a hand box", 13, 3, 5, 3, SITA_HU, OFF, 0},
     {"silver moving out of the zone", 5, 4, 5, 5, SITA_GIN, ON, SITA_GIN_NARI},
+    {"lance into the zone", 5, 8, 5, 3, SITA_KYOU, ON, SITA_KYOU_NARI},
     {"lance moving out of the zone does not", 5, 4, 5, 5, SITA_KYOU, OFF, 0},
     {"rook from the zone", 5, 3, 5, 8, SITA_SYA, ON, SITA_SYA_NARI},
     {"upper knight into its zone", 5, 6, 6, 8, UE_KEI, ON, UE_KEI_NARI},
@@ -160,4 +218,33 @@
     EXPECT_EQ(NIFU_UE[9], 0);
 }
 
+// The same pawns with the sides swapped. After the half turn the upper side has its counted pawn on
+// column 10, the promoted one on column 9 and the ring pawn on column 8; the lower side has its
+// counted pawn on column 2 and a ring pawn on column 3.
+TEST(TwoPawnFlags, CountTheOtherSideAlike) {
+    set_turned_position(
+        {{2, 8, SITA_HU}, {3, 8, SITA_HU_NARI}, {4, 11, SITA_HU}, {10, 4, UE_HU}, {9, 1, UE_HU}});
+    NIFU_UE[7] = 1; // stale flags of the upper side are cleared too
+    調査_2歩フラグ設定();
+    EXPECT_EQ(NIFU_UE[10], 1);
+    EXPECT_EQ(NIFU_UE[9], 0);
+    EXPECT_EQ(NIFU_UE[8], 0);
+    EXPECT_EQ(NIFU_UE[7], 0);
+    EXPECT_EQ(NIFU_SITA[2], 1);
+    EXPECT_EQ(NIFU_SITA[3], 0);
+}
+
+// Pawns of both sides on column 5 set both flags there; a pawn alone on its column sets only its own
+// side's flag.
+TEST(TwoPawnFlags, KeepTheSidesApart) {
+    set_position({{5, 8, SITA_HU}, {5, 4, UE_HU}, {6, 8, SITA_HU}, {7, 4, UE_HU}});
+    調査_2歩フラグ設定();
+    EXPECT_EQ(NIFU_SITA[5], 1);
+    EXPECT_EQ(NIFU_UE[5], 1);
+    EXPECT_EQ(NIFU_SITA[6], 1);
+    EXPECT_EQ(NIFU_UE[6], 0);
+    EXPECT_EQ(NIFU_SITA[7], 0);
+    EXPECT_EQ(NIFU_UE[7], 1);
+}
+
 } // namespace
